The reaction to a failed login and the reaction to a failed first device directory each carry their own copy of the rules that turn an account result code into an alert and an analytics event. The copies repeat the same alert keys, word their events differently, and treat a refused user name differently, so the rules are easy to change in one place and miss in the other. Please state them once, so that both reactions can be compared and extended together. Alerts, event texts and the order of steps must stay exactly as they are.

showTACLoginErrorMsg and showTACDeviceListGetErrorMsg end in almost the same chain of conditions. Each asks IsServerDown(code) first, shows the TACServerDownTitle alert and logs an event with the code. Each then handles kTacNotReachable with the TACNoInternetTitle alert and another event, and each finishes with the same fallback LogEvent call. The title and message keys of these two alerts are therefore written out twice.

The chains are not identical, and that is the awkward part. The login's chain has a branch for kTacAuthenticationFailed that the directory's chain lacks. The event formats also differ in wording: the login logs "TAC Login: Server not available.(%ld)", while the directory logs "TAC: Login Error:Server Not Available (%ld)". To find these differences a maintainer has to read both functions side by side, and nothing says whether a difference is meant. A new result code would need a branch in both places, and forgetting one would compile without complaint.

What varies between the branches is only data: which codes are covered, two string-table keys and one event format per step. The control flow is always the same, namely show the alert, then log the formatted event. That makes a table the natural form. Each row of kLoginFailures holds a predicate for its codes, the two alert keys, the login's event and the first directory's event, so the two wordings sit next to each other.

I considered merging the two member functions into one with a flag, but their beginnings differ for a reason. The login's function calls doTACLogout() before it makes the fresh login screen, and the directory's function does not. The directory code calls doTACLogout() itself as well as showTACDeviceListGetErrorMsg(), so the logout there is probably arranged by the caller. Folding the beginnings together would put that arrangement at risk, so I share only the part that picks and reports the failure.

Another option is a shared function that takes the event formats as arguments. It would remove the duplicate alert keys, but the formats would stay spread over two call sites and the authentication case would still need a special argument. I also prefer predicates to a single code per row, because IsServerDown already groups four codes in the class: kTacOtherFailure and the three service failures 39, 41 and 42. Pointing the row at that function keeps the grouping in its one existing place instead of spelling it out again.

The missing authentication branch for the first directory needs care. If the table had one row per failure and no notion of the step, code 35 would start to show the invalid-user alert after a failed directory, which is a change nobody asks for. I therefore let the directory's event be null in that row, and the search skips a row whose event for the current step is null. The difference becomes an explicit nullptr with a comment that explains it, so whoever wants to change it later can do so in one spot.

Take kTacServiceFailure41, value 41, as an example. Today the login's function shows the TACServerDownTitle alert and logs "TAC Login: Server Side Error (41)", while the directory's function shows the same alert and logs "TAC: Login Error:Server Side Error (41)". With the table, both steps find the first row through IsServerDown, show the same two keys, and format the login's or the directory's event of that row, which gives the same two texts.

Now take kTacAuthenticationFailed, value 35. At login the second branch matches today, so the user sees the TACLoginInvalidUserNameTitle alert and "TAC Login: Authentication failed (35)" is logged. For the first directory no branch matches and only the fallback LogEvent call runs. Under the new lines the login step finds the second row and reports the same alert and event. The directory step skips that row because its event is null, finds no other row that covers 35, and reaches the same fallback call.

Codes outside the table, such as kTacNoDevices with value 36, keep taking the fallback at both steps. I leave that call and its argument exactly as they stand, because the goal is to hold the rules in one place and not to decide what an unlisted code should report. The comment at the top of the file promises the alert of the code for every failure, which is already too generous for such codes. I extend it to say where the alerts are listed and that a code without a row has none.

Order matters in two places. The alert comes before the event in every present branch, and the shared function keeps that order. The directory's function reads mTacError only after createAndSwitchToTACLoginView(), so I pass the value to the shared function at that same point rather than reading it earlier. The order of the rows has no effect on the result, since the four server codes, 35 and 40 do not overlap and each code fits one row at most.

The helpers belong in the unnamed namespace beside Format and LogEvent, because they need nothing from the controller's state. The codes and IsServerDown are public members of NUIAccountController, so the table can name them from outside the class, and showCustomAlert is already called here as a free function. The signatures of both member functions stay the same, so callers compile and behave as before. The file now uses int32_t in its own declarations, so I include <cstdint> directly.

A test should pin down each step against each kind of code: the four server codes, 35, 40 and an unlisted one such as 36. For each pair it should check the alert's title and message keys, or the absence of an alert, and the exact event text. The pair of the first directory with 35 deserves a check of its own, since a careless change to the table would alter it most easily. Such checks should pass both on the present branches and on the table, which makes them a good guard for this rewrite.

@@ -4,9 +4,11 @@
 // screen with the alert of a failure, and logging out.
 //
 // Every failure of the login road ends in main state 4 on a fresh login screen, logged out, with the alert
-// of its code. The login's answer checks the main state it is meant for, so a late answer never pulls the
-// user back from another screen. The directory's answers and local discovery are the directory
+// of its code. Which alert and analytics event a code has at each step is one table here (kLoginFailures); a
+// code without a row has no alert. The login's answer checks the main state it is meant for, so a late answer
+// never pulls the user back from another screen. The directory's answers and local discovery are the directory
 // controller's (Directory/DirectoryFlow.cpp). Main thread only.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+// The steps of the login road whose failures carry an account result code.
+enum class LoginStep { kLogin, kFirstDirectory };
+
+// One kind of failure: the codes it covers, the string-table keys of its alert and the analytics event of
+// each step (a format that takes the code). With a null event the step does not tell this failure apart.
+struct LoginFailure {
+  bool (*covers)(int32_t code);
+  const char* alertTitle;
+  const char* alertMsg;
+  const char* loginEvent;
+  const char* firstDirectoryEvent;
+
+  const char* EventOf(LoginStep step) const {
+    return step == LoginStep::kLogin ? loginEvent : firstDirectoryEvent;
+  }
+};
+
+constexpr bool IsAuthenticationFailed(int32_t code) {
+  return code == NUIAccountController::kTacAuthenticationFailed;
+}
+
+constexpr bool IsNotReachable(int32_t code) { return code == NUIAccountController::kTacNotReachable; }
+
+// A code is covered by one row at most, so the order of the rows does not matter.
+constexpr LoginFailure kLoginFailures[] = {
+    {NUIAccountController::IsServerDown, "TACServerDownTitle", "TACServerDownMsg",
+     "TAC Login: Server Side Error (%ld)", "TAC: Login Error:Server Side Error (%ld)"},
+    // Only the login itself has an alert for refused credentials.
+    {IsAuthenticationFailed, "TACLoginInvalidUserNameTitle", "TACLoginInvalidUserNameMsg",
+     "TAC Login: Authentication failed (%ld)", nullptr},
+    {IsNotReachable, "TACNoInternetTitle", "TACNoInternetMsg",
+     "TAC Login: Server not available.(%ld)", "TAC: Login Error:Server Not Available (%ld)"},
+};
+
 std::string Format(const char* format, long value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
@@ -35,6 +71,18 @@
 }
 
 void LogEvent(const std::string& event) { PL::AnalyticsClient::LogEvent(event); }
+
+// The alert of the code at the step, then its event; a code without a row for the step shows no alert.
+void ReportLoginFailure(int32_t code, LoginStep step) {
+  for (const LoginFailure& failure : kLoginFailures) {
+    const char* event = failure.EventOf(step);
+    if (!event || !failure.covers(code)) continue;
+    showCustomAlert(std::string(failure.alertTitle), std::string(failure.alertMsg));
+    LogEvent(Format(event, code));
+    return;
+  }
+  LogEvent("");
+}
 
 }  // namespace
 
@@ -78,33 +126,13 @@
   mNavigator.setMainState(EMainStateLoginScreen);
   doTACLogout();
   createAndSwitchToTACLoginView();
-  if (IsServerDown(code)) {
-    showCustomAlert(std::string("TACServerDownTitle"), std::string("TACServerDownMsg"));
-    LogEvent(Format("TAC Login: Server Side Error (%ld)", code));
-  } else if (code == kTacAuthenticationFailed) {
-    showCustomAlert(std::string("TACLoginInvalidUserNameTitle"), std::string("TACLoginInvalidUserNameMsg"));
-    LogEvent(Format("TAC Login: Authentication failed (%ld)", code));
-  } else if (code == kTacNotReachable) {
-    showCustomAlert(std::string("TACNoInternetTitle"), std::string("TACNoInternetMsg"));
-    LogEvent(Format("TAC Login: Server not available.(%ld)", code));
-  } else {
-    LogEvent("");
-  }
+  ReportLoginFailure(code, LoginStep::kLogin);
 }
 
 void NUIAccountController::showTACDeviceListGetErrorMsg() {
   mNavigator.setMainState(EMainStateLoginScreen);
   createAndSwitchToTACLoginView();
-  const int32_t code = mNavigator.session().mTacError;
-  if (IsServerDown(code)) {
-    showCustomAlert(std::string("TACServerDownTitle"), std::string("TACServerDownMsg"));
-    LogEvent(Format("TAC: Login Error:Server Side Error (%ld)", code));
-  } else if (code == kTacNotReachable) {
-    showCustomAlert(std::string("TACNoInternetTitle"), std::string("TACNoInternetMsg"));
-    LogEvent(Format("TAC: Login Error:Server Not Available (%ld)", code));
-  } else {
-    LogEvent("");
-  }
+  ReportLoginFailure(mNavigator.session().mTacError, LoginStep::kFirstDirectory);
 }
 
 void NUIAccountController::createAndSwitchToTACLoginView() {
